When a terrain map is refused because a cell names an entry past the list, the error gives only the cell's flat index. It should also say where on the map the cell lies and which value it holds, so a map author can find it.

CheckMap walks map.cells and refuses the first byte that is not below count. The text it leaves in error is "cell " plus the flat index plus " names an entry past the list". That index is a position in one long vector, whereas the author of a map thinks in columns and rows. To find the cell, they have to divide by the width and know that the rows run from the south and each row from the west. The message also omits the byte itself, although a stray 9 and a stray 255 probably point to different mistakes. WriteTerrainMapFile passes this error back to the data build step, which hands it to its own failure report, so a clearer text reaches the person who can fix the map.

I keep the present wording as the start of the message and put the details after it, so anything that looks for the old phrase still finds it. The place comes from a small helper, CellPlace, which keeps the row order and the arithmetic together under one comment. Printing only the column and row would be shorter, but the flat index is still useful to code that fills the vector. The message says that both numbers count from 0, because the flat index does too.

Take a map of width 4 and height 3 with four entries, where cells[6] is 9. At present the error is "cell 6 names an entry past the list". With the change, the same text continues with ": 9 at column 2 from the west, row 1 from the south (both from 0), where the last entry is 3". The column is 6 % 4 and the row is 6 / 4.

The division needs a width above 0. The check just before the loop already refuses a cell list whose size is not width times height, so a map of width 0 that gets past it has no cells and the loop body does not run. The condition itself stays the same, so the same maps are accepted and refused. A test should use a width that differs from the height, with the bad cell off the diagonal, so that swapping column and row would show. A second case with the bad byte in cell 0 should report column 0 and row 0.

@@ -24,6 +24,14 @@
     for (const KitMaterial& m : map.materials)
         if (UpperName(m.name) == UpperName(name)) return true;
     return false;
+}
+
+// Where a cell lies, for a refusal: the cells run row by row from the south, each row from the
+// west. The cell must be one of a list already known to hold width x height cells, so the width
+// is not 0 here.
+std::string CellPlace(const KitTerrainMap& map, size_t cell) {
+    return "column " + std::to_string(cell % map.width) + " from the west, row " + std::to_string(cell / map.width) +
+           " from the south (both from 0)";
 }
 
 bool CheckMap(const KitTerrainMap& map, std::string& error) {
@@ -61,8 +69,12 @@
     if (map.cells.size() != uint64_t(map.width) * map.height)
         return Refuse(error, "the map needs " + std::to_string(uint64_t(map.width) * map.height) + " cells, not " +
                                  std::to_string(map.cells.size()));
-    for (size_t i = 0; i < map.cells.size(); ++i)
-        if (map.cells[i] >= count) return Refuse(error, "cell " + std::to_string(i) + " names an entry past the list");
+    for (size_t i = 0; i < map.cells.size(); ++i) {
+        if (map.cells[i] >= count)
+            return Refuse(error, "cell " + std::to_string(i) + " names an entry past the list: " +
+                                     std::to_string(map.cells[i]) + " at " + CellPlace(map, i) +
+                                     ", where the last entry is " + std::to_string(count - 1));
+    }
     return true;
 }
 
